The accessibility error tests build errors from a bare code, so nothing checks an error that carries a message of its own, such as a refusal that says why. That message is what the user reads. Please cover this case: the custom message, including non-ASCII characters, has to be what is shown, also when the error is caught as a general exception. The code, its standard description and whether there is a recovery suggestion must still follow from the code. Two timeouts with different messages must still compare equal and hash alike.

AccessibilityError has two ways to be built. The public constructor takes only a Code, and a protected one takes a Code together with a description, for a case told in its own words. The checks in identity use only the first way: notGranted, notTrusted, t1 and t2 are all made from a code and nothing else. The custom-message path therefore has no check here, although its text is the part a user actually reads.

The gap matters because the two kinds of text can drift apart only on that path. For an error built from a code alone, description() and errorDescription() are expected to say the same thing, so a mix-up between them would go unnoticed. Once a custom message is present, description() and what() must return that message, while errorDescription() and recoverySuggestion() are looked up from the code. A test has to use a message that differs from the standard one to tell these apart.

The protected constructor cannot be called from a test function directly, so I need a small subclass in the test that forwards a code and a message. I call it Refusal. The alternative is to borrow whatever real subclass the program throws, but that would probably pull in more of the program and tie this test to wording chosen elsewhere. A local subclass depends only on the constructor that AccessibilityError offers to its descendants. Making that constructor public just for the test would widen the class for no other benefit.

For the texts I use a data-driven test, ownWords, with two rows: failedToInjectText, which has no recovery suggestion, and permissionsNotGranted, which has one. Two rows are enough, because the aim is to show that the suggestion follows the code in both directions, not to repeat the whole table of codes. The message contains curly quotation marks, so comparing what() after decoding it as UTF-8 also pins down the encoding. For code 2 the expected results are the custom message from description() and what(), "Failed to inject text into element" from errorDescription(), and no suggestion. For code 5 the message is the same, but errorDescription() gives "Accessibility permissions are not granted" and a suggestion is present.

Catching deserves its own test. The free function qw::errorDescription takes a std::exception and uses a dynamic_cast to find the project's own Error, so it should return the custom message even when the handler knows only the standard base class. In caughtOwnWords I really throw a Refusal by value and catch it by const reference to std::exception. The throw is unconditional. If the handler stopped matching, the exception would leave the test function and the test would fail, so no extra flag is needed. I qualify the function with its namespace because the class has members of the same name, and the reader should see at once which one is meant.

Identity is the remaining question. Today t1 and t2 are both plain timeouts, so t1 == t2 holds and both hash like quintptr(6), but they also carry the same text. Those checks would still pass if the comparison started to include the description. I add a timeout whose message is "Target did not answer" and view it through an AccessibilityError reference named t3. The test first confirms that its description differs from that of t1, then expects t1 == t3 and equal hashes. Both operations use only the stored code, so these checks hold with the class as it stands.

The reference for t3 is deliberate: equality and hashing are then asked of the base type, which is how code that handles an AccessibilityError would see the object. The existing checks stay as they are, including the one that a timeout differs from failedToInjectText. The new functions must also be declared among the private slots, since Qt Test runs only slots, and ownWords_data must keep that exact suffix to supply the rows for ownWords.

@@ -4,11 +4,20 @@
 
 using namespace qw;
 
+// A case told in words of its own, as a subclass may throw it.
+class Refusal : public AccessibilityError {
+public:
+    Refusal(Code code, const QString &why) : AccessibilityError(code, why) {}
+};
+
 class ErrorsTest : public QObject {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
+    void ownWords_data();
+    void ownWords();
+    void caughtOwnWords();
     void identity();
 };
 
@@ -43,6 +52,39 @@
         QVERIFY(!e.recoverySuggestion()->isEmpty());
 }
 
+void ErrorsTest::ownWords_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<bool>("hasSuggestion");
+    QTest::newRow("failedToInjectText") << 2 << "Failed to inject text into element" << false;
+    QTest::newRow("permissionsNotGranted") << 5 << "Accessibility permissions are not granted" << true;
+}
+
+void ErrorsTest::ownWords()
+{
+    QFETCH(int, code);
+    QFETCH(QString, standard);
+    QFETCH(bool, hasSuggestion);
+    const QString why = QStringLiteral("\u201cName\u201d is read-only");
+    const Refusal e(static_cast<AccessibilityError::Code>(code), why);
+    QCOMPARE(e.description(), why); // what a catcher shows
+    QCOMPARE(QString::fromUtf8(e.what()), why);
+    QCOMPARE(int(e.code()), code);
+    QCOMPARE(e.errorDescription(), standard); // still told by the code
+    QCOMPARE(e.recoverySuggestion().has_value(), hasSuggestion);
+}
+
+void ErrorsTest::caughtOwnWords()
+{
+    const QString why = QStringLiteral("\u201cName\u201d is read-only");
+    try {
+        throw Refusal(AccessibilityError::failedToInjectText, why);
+    } catch (const std::exception &e) {
+        QCOMPARE(qw::errorDescription(e), why);
+    }
+}
+
 void ErrorsTest::identity()
 {
     const AccessibilityError notGranted(AccessibilityError::permissionsNotGranted);
@@ -56,6 +98,12 @@
     QCOMPARE(qHash(t1), qHash(t2));
     QCOMPARE(qHash(t1), qHash(quintptr(6)));
     QVERIFY(!(t1 == AccessibilityError(AccessibilityError::failedToInjectText)));
+
+    const Refusal refusal(AccessibilityError::timeout, QStringLiteral("Target did not answer"));
+    const AccessibilityError &t3 = refusal; // other words, same error
+    QVERIFY(t3.description() != t1.description());
+    QVERIFY(t1 == t3);
+    QCOMPARE(qHash(t3), qHash(t1));
 }
 
 QTEST_GUILESS_MAIN(ErrorsTest)
